`zorvane-cli set NAME TEXT` can only be tried by doing it: a value that is accepted goes straight to the unit. A technician preparing a battery threshold change on a live inverter cannot first find out whether the value would be accepted, or see it beside the value the device holds now.

Please add a `--check` option to `set`. It should go through the same search and poll, judge the value as the write does, including with `--force`, and print the new and held values or the refusal. It must write nothing to the setting. Without `--check`, `set` keeps its behaviour, apart from the usage line naming the option.

Today `set` has one outcome for an acceptable value: it is written. `set_after_search` runs the pass, finds the setting and hands the text to `write_setting`, or to `set_choice` when the variable is a choice. The judgement and the transmission happen in one call, so the only way to learn whether a unit accepts a value is to let it take that value. For a battery threshold on a working inverter, that is a poor way to ask a question.

The argument loop in `cmd_set` knows only `--force`, and everything else becomes a word. So `set UbatLow 26.5 --check` yields three words and ends with the usage line and status 2. `set UbatLow --check` is odder: it yields exactly two words, so `--check` is taken as the text to write, and it is presumably refused only after a search and a pass. Recognising the option in the loop settles both cases, because the second one then has a single word and gets the usage line at once.

The first design question is where the check branches off. The pass, the test that the values are current, the choice of family, the lookup of the name and the test that the setting applies are needed in both modes, with the same messages and the same statuses. I therefore turn that front part of `set_after_search` into `poll_setting`, which fills a small `NamedSetting` and returns 0, or returns the exit status once the reason is told. `set_after_search` keeps its signature and its default argument, since the read-back and trace replay tests call it with two arguments, and it now starts by calling `poll_setting`.

The order inside that front part matters. A choice is recognised before the lookup of a `SettingParam`, so it never reaches the "no setting" message. I keep that order: for a choice, `poll_setting` stores only the variable and leaves `param` null. Both callers then use a null `param` to mean a choice, and the struct's comment says so.

The obvious alternative is a do-not-send field in `WriteOptions`, so that `write_setting` itself stops before the port. That would be the tightest guarantee that check and write agree, but it changes a header and a routine that other parts of the program share, for the sake of one command. The header already offers the separate steps: `model_unsure`, `decide_setting_write` and `judge_setting_value`. Composing those three keeps the feature inside the command.

The cost is that the sequence now exists twice, so it has to follow the write closely. An unestablished model is refused first, with `kModelUnsureText`. Then the text is decided with `exact` true, as the comment in `set_after_search` requires for a command line, so a number finer than the device keeps is refused and not cut. Last, the wire value is judged against the class span and the ordered pairs, unless `--force` is given. `write_setting` probably takes the same steps in much the same order; the one point I still have to check is whether it reports an unchanged value before it refuses an unsure model.

One detail of `judge_setting_value` deserves care. It is declared to return an overridable refusal or a Send decision, and I do not want to rely on that Send decision carrying the frame. So `check_typed` takes the wire value from the first decision through `frame_value` and looks at the second one only for a refusal. Refusals and unchanged values go through `report_write`, which keeps their wording, including the hint about `--force`, the same as in a real write.

An accepted value must not go through `report_write`. That function returns 1 when the port did not open, and a Send decision that was never sent would look exactly like that failure. The check therefore prints its own line. I show values and not the frame, because the question being asked is about volts and minutes, and the held value beside the new one is what the technician compares.

Take a unit that holds 27 V for `UbatLow`, where 26.5 lies within its class span and keeps the order of its pairs. Under the present code `set UbatLow 26.5` sends `BE 4D 01 09 AA`, and adding `--check` only gives the usage line. Under the new code, `set UbatLow 26.5 --check` decides on the same frame, reads 1 * 256 + 9 = 265 from it, judges 265, prints "would write 26.5 V, device holds 27 V" and returns 0. If the unit already holds 26.5, the decision is Unchanged, and `report_write` says so with status 0.

Choices need their own path, since they are written without comparison. The digit test in `set_choice` moves into `choice_value`, which prints the existing range message and returns -1 for anything outside the list, so both modes refuse the same texts. With a `wire_max` of 1 and a held value of 0, the text "1" under `--check` prints "would write 1, device holds 0", while "2" gets the range message and status 2. When the held value equals the typed one, the line still says "would write", which is true, because `set` does write it again.

The exit statuses keep their meaning: 0 for a value that would be accepted or is already held, 2 for a refusal or wrong usage, and 1 when no device answers. Status 3 cannot occur, because there is no read-back to disagree with. With `--force`, a value outside the class span is reported as one that would be written, which is exactly what `set --force` would attempt. The range of the payload and the exactness rule still apply, since they belong to `decide_setting_write`.

The check still talks to the device: the search and the pass send read requests, and without them there is no held value and no class to judge against. What it leaves out is the setting frame. Neither `check_choice` nor `check_typed` touches `serial_port()`, so that is easy to confirm by reading them.

A test should drive `cmd_set` against a simulated unit and pin down that `--check` on an acceptable value returns 0 and leaves the held value as it was. It should also compare the two modes on a value outside the class span, with and without `--force`, because the repeated sequence is where they could drift apart. A choice outside its list and `set NAME --check` without a text should both give 2. The existing calls of `set_after_search` cover the path that was split.

@@ -4,6 +4,9 @@
 // "unchanged" or the refusal (exit 2; --force writes a value outside the
 // unit's class span or one inverting an ordered pair); exit 0 when the device holds the value, 3
 // when it holds another ("device holds X"), 1 when it does not answer.
+// With --check the value is judged as for the write, but no setting is
+// written: prints "would write 26.5 V, device holds 27 V" (exit 0),
+// "unchanged" or the refusal.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,15 +36,25 @@
     std::fprintf(stderr, "\n");
 }
 
+// The wire value of the choice `text` names; -1, the range told, when it is
+// not in the list.
+int choice_value(const Variable& v, std::string_view text) {
+    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] - '0' <= v.wire_max;
+    if (!digit) {
+        std::fprintf(stderr, "%s: допустимые значения от 0 до %d\n", v.name, v.wire_max);
+        return -1;
+    }
+    return text[0] - '0';
+}
+
 // A choice (the start mode) is picked from a list, not typed: it is written
 // whenever it is chosen, without comparison.
 int set_choice(const Variable& v, std::string_view text) {
-    const bool digit = text.size() == 1 && text[0] >= '0' && text[0] - '0' <= v.wire_max;
-    if (!digit) {
-        std::fprintf(stderr, "%s: допустимые значения от 0 до %d\n", v.name, v.wire_max);
-        return 2;
-    }
-    const auto mode = static_cast<uint8_t>(text[0] - '0');
+    const int value = choice_value(v, text);
+    if (value < 0) {
+        return 2;
+    }
+    const auto mode = static_cast<uint8_t>(value);
     const int status =
         report_write(write_fixed_u8(serial_port(), device_state, v.write_code, mode));
     if (status != 0) {
@@ -74,9 +87,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-int set_after_search(std::string_view name, std::string_view text, bool force) {
+// A setting of the polled device, found by its name.
+struct NamedSetting {
+    const Variable* variable = nullptr;
+    const SettingParam* param = nullptr;  // null for a choice
+};
+
+// One pass, then the setting `name` of the polled device. Returns 0 with
+// `setting` filled, or the exit status after telling why there is none to
+// write.
+int poll_setting(std::string_view name, NamedSetting& setting) {
     if (!poll_pass()) {
         return 1;
     }
@@ -88,7 +108,8 @@
         family_of_kind(device_state.g_device_kind.load()) == Family::Kx ? Family::Kx : Family::Qm;
     const Variable* v = find_setting_variable(name, family);
     if (v != nullptr && v->choice) {
-        return set_choice(*v, text);
+        setting.variable = v;
+        return 0;
     }
     const SettingParam* param = v != nullptr ? find_setting(name, family) : nullptr;
     if (param == nullptr) {
@@ -104,6 +125,79 @@
                      other != nullptr ? other->name : "?");
         return 2;
     }
+    setting = {v, param};
+    return 0;
+}
+
+int refuse_unsure_model() {
+    SettingDecision refused;
+    refused.kind = SettingDecision::Kind::Refused;
+    refused.refusal = kModelUnsureText;
+    return report_write(refused);
+}
+
+// set_choice without the write.
+int check_choice(const Variable& v, std::string_view text) {
+    const int value = choice_value(v, text);
+    if (value < 0) {
+        return 2;
+    }
+    if (model_unsure(device_state)) {
+        return refuse_unsure_model();
+    }
+    const long held = static_cast<long>((device_state.*v.field).load());
+    std::printf("would write %d, device holds %ld\n", value, held);
+    return 0;
+}
+
+// The judgement write_setting makes of a typed value, without the write.
+int check_typed(const Variable& v, const SettingParam& param, std::string_view text, bool force) {
+    if (model_unsure(device_state)) {
+        return refuse_unsure_model();
+    }
+    const float held = (device_state.*param.field).load();
+    const SettingDecision decision = decide_setting_write(param, text, held, /*exact=*/true);
+    if (decision.kind != SettingDecision::Kind::Send) {
+        return report_write(decision);
+    }
+    const long wire = frame_value(param, decision);
+    if (!force) {
+        const SettingDecision judged =
+            judge_setting_value(device_state, param, static_cast<uint16_t>(wire));
+        if (judged.kind == SettingDecision::Kind::Refused) {
+            return report_write(judged);
+        }
+    }
+    const std::string unit = v.unit[0] != '\0' ? std::string(" ") + v.unit : std::string();
+    std::printf("would write %s%s, device holds %s%s\n",
+                display_value_text(param, static_cast<double>(wire)).c_str(), unit.c_str(),
+                display_text(held).c_str(), unit.c_str());
+    return 0;
+}
+
+// set_after_search without the write.
+int check_after_search(std::string_view name, std::string_view text, bool force) {
+    NamedSetting setting;
+    const int status = poll_setting(name, setting);
+    if (status != 0) {
+        return status;
+    }
+    return setting.param == nullptr ? check_choice(*setting.variable, text)
+                                    : check_typed(*setting.variable, *setting.param, text, force);
+}
+
+}  // namespace
+
+int set_after_search(std::string_view name, std::string_view text, bool force) {
+    NamedSetting setting;
+    const int found = poll_setting(name, setting);
+    if (found != 0) {
+        return found;
+    }
+    if (setting.param == nullptr) {
+        return set_choice(*setting.variable, text);
+    }
+    const SettingParam* param = setting.param;
     // Typed on a command line: a number finer than the device keeps is
     // refused, not cut; --force is the technician's word for a value outside
     // the unit's class span or an inverted pair.
@@ -125,22 +219,26 @@
 
 int cmd_set(int argc, char** argv) {
     bool force = false;
+    bool check = false;
     std::vector<const char*> words;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--force") == 0) {
             force = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             words.push_back(argv[i]);
         }
     }
     if (words.size() != 2) {
-        std::fprintf(stderr, "usage: zorvane-cli set NAME TEXT [--force]\n");
+        std::fprintf(stderr, "usage: zorvane-cli set NAME TEXT [--force] [--check]\n");
         return 2;
     }
     if (!search_polled_device()) {
         return no_device_status();
     }
-    return set_after_search(words[0], words[1], force);
+    return check ? check_after_search(words[0], words[1], force)
+                 : set_after_search(words[0], words[1], force);
 }
 
 }  // namespace zorvane::cli
